The header language test always lets the meter attach, go away or be refused while the window is still in Chinese. A table that words its headers in Chinese at that moment would therefore pass, although an English user would see it. The test also has no meter that is refused before any other was accepted. In addition, its one layout has nameless units, so losing a layout's units or mode after unplugging would go unnoticed. Please cover meter changes with English showing, a refusal on first contact, and the unplugged headers of layout families 1 to 6.

The test exists to show that the headers follow the language buttons whatever the meter is doing. As written, it fixes the order of events: the window is built, `window.poll()` runs, the meter reaches its state, and only then does the first click on `window.en` happen. The comment above the final checks says the window starts in Chinese, so every attachment, removal and refusal takes place with Chinese on the screen.

That order hides a plausible class of fault. In this test the headers can be worded at two moments: when a language button is pressed, and when the meter's state changes. The present checks exercise the first moment in both directions but the second only in Chinese. If the page built its headers in Chinese on every attachment, regardless of the chosen language, each present row would still pass.

The "attached" row makes this concrete. Under the present lines its first comparison expects `FAMILY_2_CN`, starting with 照度, and a page that always attaches in Chinese delivers exactly that. The later click on `window.en` rewords the headers to "Illuminance" and the fault is gone before anyone looks. Under the new lines, the row "attached, in English" presses `window.en` before the first poll and expects `FAMILY_2_EN` at once, so the same faulty page would show 照度 where "Illuminance" is expected.

I make the language a data column, `in_english`, rather than write a second test function for English. The three meter states and the two timings already form a small grid, and the language is one more independent dimension of it. The loop then gives twelve rows instead of six. With `in_english` false the suffix is empty, so the present row names stay as they are and those rows run the same clicks and comparisons as today.

The final checks become symmetric. The first comparison expects the language that was showing when the meter changed, then the other button is pressed, then the first one again. For a Chinese row that is Chinese, English, Chinese, as now; for an English row it is English, Chinese, English. The reason for going there and back still holds: headers that change in one direction only are caught from either starting point.

The click has to come before `window.poll()`, because that poll is where the meter is first met. Placed after it, the attached case would again be worded in Chinese first, and the new row would say nothing the old one does not. Right after the timer is stopped is the natural spot, since from there on every step is made by the test itself.

The second gap is a meter refused on first contact. The only refusal today follows an accepted meter, so the table has an earlier layout to fall back on. With nothing accepted before, there is no such layout, and the table should have no columns in either language, just as in the "never attached" row. A page that applied the refused meter's layout only when it had none of its own would pass today and fail the new row.

For that case the simulated instrument has to hold the refused configuration from the start, so I choose it at construction. Swapping it in later would not do, because the window would already have accepted the family 2 meter. The first poll should then leave the window not ready with exactly one information notice, the same count the existing refusal case checks. Checking the notice matters: without it, a meter that was simply not found would also give an empty table, and the row could pass for the wrong reason.

The third gap lies in the layout itself. The expected lists are the bare titles of family 2 with every unit number 0, which keeps them readable but also makes them weak evidence for a meter that has gone. The page keeps the family, the mode and the unit numbers its headers were last built from, and words them again once no instrument is there. With zeros everywhere, a page that forgot the unit numbers would probably produce the same bare titles, and family 2 has no separate mode whose loss could show.

I therefore add `pulled_out_meter_keeps_its_layout`, with one row for each of the families 1 to 6 and a second row, mode 1, for families 1 and 4, the two whose mode the page reads. It uses the unit numbers that `make_instrument` gives each family. Take family 1 in mode 1: both language versions of the headers are recorded while the meter is attached, and after `unplug()` and a poll the table must still give the recorded English list, then the recorded Chinese one. If the mode fell back to 0 on removal, the first comparison after the removal should fail, provided the two modes carry different titles, which I expect since one measures illuminance and the other PPFD.

I prefer recorded lists to written ones here. Spelling out eight layouts in two languages would repeat the layout tables inside this test and break it whenever a title is reworded, although what it checks is that removal changes nothing. The weakness of recording is that a page ignoring the language would agree with itself, so the test first requires the Chinese and English lists to differ. That also rules out two empty lists. The exact wording remains pinned by the family 2 rows.

This test pulls the meter out while English is showing, so the removal itself must not change the language. It also checks that `ui_index` is 0 before comparing. Otherwise a poll that missed the removal would leave the attached meter's headers on the table and the comparison would prove nothing. Wire timing is off, because the timing dimension is already covered by the other test and adds nothing to eight more rows.

The remaining work is keeping the text honest. The comment at the top describes a refused meter only in terms of the one accepted before it, and it should now mention the empty table and the language on screen. The comment on the row count must say twelve. Nothing in the program has to change for any of this: the expectations follow from what the page promises about its last layout, so I expect the new rows to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The records table's headers follow the language buttons whatever the
 // meter is doing: attached, pulled out (the table keeps the last layout's
-// columns) or refused (the layout of the meter accepted before it).
+// columns) or refused (the layout of the meter accepted before it, no columns
+// when there was none), and whichever language shows when that happens.
 
 #include "sim/sim_instrument.h"
 #include "support/scripted_prompt.h"
@@ -45,7 +46,8 @@
 
 // Goes through the test data as an int and is cast back in the test, so the enum needs no metatype
 // declaration.
-enum class Meter { Attached, Unplugged, Refused, NeverSeen };
+// Refused follows an accepted meter; RefusedFirst is the first one the window meets.
+enum class Meter { Attached, Unplugged, Refused, RefusedFirst, NeverSeen };
 
 }  // namespace
 
@@ -62,19 +64,28 @@
     {
         QTest::addColumn<int>("meter");
         QTest::addColumn<bool>("wire_timing");
+        QTest::addColumn<bool>("in_english");  // the language showing when the meter changes
         QTest::addColumn<QStringList>("chinese");
         QTest::addColumn<QStringList>("english");
-        // Three meter states times two timings give six rows; the suffix keeps their names
-        // distinct.
-        for (const bool timing : {false, true}) {
-            const char *suffix = timing ? ", wire timing" : "";
-            QTest::addRow("attached%s", suffix) << int(Meter::Attached) << timing << FAMILY_2_CN << FAMILY_2_EN;
-            QTest::addRow("unplugged%s", suffix) << int(Meter::Unplugged) << timing << FAMILY_2_CN << FAMILY_2_EN;
-            QTest::addRow("refused after one accepted%s", suffix)
-                << int(Meter::Refused) << timing << FAMILY_2_CN << FAMILY_2_EN;
+        for (const bool in_english : {false, true}) {
+            const char *shown = in_english ? ", in English" : "";
+            // Three meter states times two timings times two languages give twelve rows; the
+            // suffixes keep their names distinct.
+            for (const bool timing : {false, true}) {
+                const char *suffix = timing ? ", wire timing" : "";
+                QTest::addRow("attached%s%s", suffix, shown)
+                    << int(Meter::Attached) << timing << in_english << FAMILY_2_CN << FAMILY_2_EN;
+                QTest::addRow("unplugged%s%s", suffix, shown)
+                    << int(Meter::Unplugged) << timing << in_english << FAMILY_2_CN << FAMILY_2_EN;
+                QTest::addRow("refused after one accepted%s%s", suffix, shown)
+                    << int(Meter::Refused) << timing << in_english << FAMILY_2_CN << FAMILY_2_EN;
+            }
+            // No layout shown yet: the empty table has no columns in either language.
+            QTest::addRow("never attached%s", shown)
+                << int(Meter::NeverSeen) << false << in_english << QStringList() << QStringList();
+            QTest::addRow("refused first%s", shown)
+                << int(Meter::RefusedFirst) << false << in_english << QStringList() << QStringList();
         }
-        // No layout shown yet: the empty table has no columns in either language.
-        QTest::addRow("never attached") << int(Meter::NeverSeen) << false << QStringList() << QStringList();
     }
     void headers_follow_the_language()
     {
@@ -82,8 +93,11 @@
         QFETCH(bool, wire_timing);
         QFETCH(QStringList, chinese);
         QFETCH(QStringList, english);
+        QFETCH(bool, in_english);
 
-        sim::SimInstrument instrument(family_2());
+        sim::SimInstrument instrument(Meter(meter) == Meter::RefusedFirst
+                                          ? sim::make_refused_instrument(sim::Refusal::OldFirmware, 1, 0)
+                                          : family_2());
         instrument.set_wire_timing(wire_timing);
         // Must come before the window is built, so that no attempt can find the meter.
         if (Meter(meter) == Meter::NeverSeen)
@@ -91,6 +105,9 @@
         MainWindow window(instrument);
         // With the periodic timer stopped, the state at each check comes from the steps made here.
         window.timer->stop();
+        // Before the first poll, so that the meter is met with English already showing.
+        if (in_english)
+            QTest::mouseClick(window.en, Qt::LeftButton);
         window.poll();
         switch (Meter(meter)) {
         case Meter::Attached:
@@ -113,15 +130,57 @@
             QVERIFY(!window.ready());
             QCOMPARE(_prompt->of_kind(test::ScriptedPrompt::Kind::Information).size(), 1);  // the refusal
             break;
+        case Meter::RefusedFirst:
+            QVERIFY(!window.ready());
+            // Found and refused, not merely missed.
+            QCOMPARE(_prompt->of_kind(test::ScriptedPrompt::Kind::Information).size(), 1);
+            break;
         case Meter::NeverSeen:
             QVERIFY(!window.ready());
             break;
         }
 
-        // The window starts in Chinese. Switching to English and back also catches headers that
-        // change in one direction only.
-        QCOMPARE(headers(window), chinese);
+        // The window starts in Chinese unless the row chose English. Switching to the other
+        // language and back also catches headers that change in one direction only.
+        QCOMPARE(headers(window), in_english ? english : chinese);
+        QTest::mouseClick(in_english ? window.zh : window.en, Qt::LeftButton);
+        QCOMPARE(headers(window), in_english ? chinese : english);
+        QTest::mouseClick(in_english ? window.en : window.zh, Qt::LeftButton);
+        QCOMPARE(headers(window), in_english ? english : chinese);
+    }
+
+    // Units with names, and both modes of the families that have them: what the bare titles of
+    // family 2 can't show to be lost with the meter.
+    void pulled_out_meter_keeps_its_layout_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("mode");
+        for (int family = 1; family <= 6; ++family) {
+            QTest::addRow("family %d, mode 0", family) << family << 0;
+            if (family == 1 || family == 4)
+                QTest::addRow("family %d, mode 1", family) << family << 1;
+        }
+    }
+    void pulled_out_meter_keeps_its_layout()
+    {
+        QFETCH(int, family);
+        QFETCH(int, mode);
+
+        sim::SimInstrument instrument(sim::make_instrument(family, mode, 0));
+        instrument.set_wire_timing(false);
+        MainWindow window(instrument);
+        window.timer->stop();
+        window.poll();
+        QVERIFY(window.ready());
+        // The attached meter's own headers are the expected ones.
+        const QStringList chinese = headers(window);
         QTest::mouseClick(window.en, Qt::LeftButton);
+        const QStringList english = headers(window);
+        QVERIFY(chinese != english);
+
+        instrument.unplug();
+        window.poll();
+        QCOMPARE(window.page->ui_index, 0);
         QCOMPARE(headers(window), english);
         QTest::mouseClick(window.zh, Qt::LeftButton);
         QCOMPARE(headers(window), chinese);
